Make the trigger's Serialize independent of what the trigger went through before. Loading into a CZRArgument that already holds conditions puts the document's conditions behind the old ones, so the trigger ends up with both lists, and its state still comes from the old one. Storing also reports failure whenever an earlier load skipped a null condition, although the store itself lost nothing. After a load, the trigger should hold just the conditions read from the document and start with a false state. A store should return true. The stored format must stay as it is.

Two leftovers from earlier use leak through Serialize. On loading, the method zeroes m_nSkippedOnLoad, reads nCount and pushes each condition it reads onto m_vConditions, but it does not empty that vector first. On both paths the method ends with return m_nSkippedOnLoad == 0, and m_nSkippedOnLoad is assigned in the loading branch, not in the storing one. So a load depends on what the trigger held before, and the result of a store depends on how an earlier load went.

The first leftover shows when a trigger already holds two conditions and the document has nCount 3 with three sound records. Under the present lines m_vConditions ends with five entries, the two old ones first, and the next store writes nCount 5. With the new lines the two old conditions are deleted before nCount is read, the vector ends with three entries, and the next store writes nCount 3. The usual path probably does not show this, because the archive creates a fresh object for each trigger record, and a fresh trigger has an empty list.

The second leftover needs only an ordinary load. Suppose nCount is 3 and the second record is null. The load keeps two conditions, sets m_nSkippedOnLoad to 1 and returns false, which is the documented answer. If that trigger is then stored, it writes nCount 2 and both conditions, yet it returns false as well, because the counter is still 1. The header promises false for a load that met null conditions, so a caller that checks the result of a store is told about a loss that did not happen there. With the new lines the store returns true, while LoadSkippedConditions still answers 1, since the store leaves that counter alone.

For the load, calling Clear is the obvious shortcut, but Clear also empties m_strArgumentName. By the time the list is read, the name has already been read, so Clear would throw it away. Calling Clear at the top of Serialize would avoid that, but it would also wipe the name when the read of the name fails, whereas the value handlers promise to leave a member as it was after a failed read. I therefore want only the deletion of the conditions, last first, as a step that Clear and the load can share. Clear keeps its order of work and its result.

Reading the list moves into a file-local function that first deletes the old conditions, then reads the records and returns the number of nulls it skipped. Emptying and refilling the list then belong to one operation, and Serialize assigns m_nSkippedOnLoad once from its result. The function needs no access to private members, so the header does not change. For the return value I prefer to test IsStoring rather than zero the counter when storing, because zeroing it would erase what LoadSkippedConditions reports about the last load.

The trigger's own state has to go along with the old conditions. m_bState was computed from a list that no longer exists, and it is not among the members that Serialize handles in these lines, so nothing in the document would correct it. Setting it to false in the loading branch gives a reloaded trigger the same start as a newly constructed one, whose header default is false. The id, the flags and the evaluation context need nothing from this change.

A document that fails part of the way keeps its present treatment: the loop stops once archive->Failed() is true, and the conditions read up to that point stay with the trigger, which owns them. The difference is that old conditions no longer remain beside them. If nCount itself cannot be read, count stays 0 and the trigger ends with an empty list. Any code that kept a raw pointer to one of the old conditions across a load would now hold a dangling one, but the trigger owns its conditions, so such a pointer was never safe to keep.

Tests should load a document into a trigger that already has conditions and a true m_bState, then check the number of conditions, their order and the false state. A second test should load a list containing a null record, expect false and a skip count of 1, then store the same trigger and expect true with the count still at 1. A plain round trip through a fresh trigger should give what it gives today, because the records are written and read in the same order.

@@ -6,6 +6,37 @@
 QF_IMPLEMENT_SERIAL(CZRArgument, 1)
 
 int32_t CZRArgument::m_nArgIDsource = 0;
+
+namespace {
+
+// Deletes the conditions, last first, and leaves the list empty.
+void DeleteConditions(std::vector<CZRCondition*>& conditions)
+{
+    for (auto it = conditions.rbegin(); it != conditions.rend(); ++it)
+        delete *it;
+    conditions.clear();
+    conditions.shrink_to_fit();
+}
+
+// Reads the stored list in place of the conditions held so far; returns how many null records it skipped.
+int ReadConditions(QFArchive* archive, std::vector<CZRCondition*>& conditions)
+{
+    DeleteConditions(conditions);
+    int skipped = 0;
+    uint32_t count = 0;
+    QFSerializeValue(archive, &count, "nCount");
+    // A null condition does not end the loop: every record is read so the stream stays in step.
+    for (uint32_t i = 0; i < count && !archive->Failed(); ++i) {
+        CZRCondition* condition = events_detail::ReadOwnedElement<CZRCondition>(archive, "pCond");
+        if (condition)
+            conditions.push_back(condition);
+        else if (!archive->Failed())
+            ++skipped;
+    }
+    return skipped;
+}
+
+} // namespace
 
 CZRArgument::CZRArgument(bool takeNewId) : m_nUniqueID(takeNewId ? events_detail::TakeNextId(m_nArgIDsource) : -1) {}
 
@@ -17,10 +48,7 @@
 void CZRArgument::Clear()
 {
     m_strArgumentName.clear();
-    for (auto it = m_vConditions.rbegin(); it != m_vConditions.rend(); ++it)
-        delete *it;
-    m_vConditions.clear();
-    m_vConditions.shrink_to_fit();
+    DeleteConditions(m_vConditions);
     m_bState = false;
 }
 
@@ -87,20 +115,12 @@
         for (CZRCondition* condition : m_vConditions)
             events_detail::WriteOwnedElement(archive, condition, "pCond");
     } else {
-        m_nSkippedOnLoad = 0;
-        uint32_t count = 0;
-        QFSerializeValue(archive, &count, "nCount");
-        // A null condition used to end the loop and leave the rest of the list to be read as other members;
-        // every record is read now so the stream stays in step, and nulls are skipped and reported.
-        for (uint32_t i = 0; i < count && !archive->Failed(); ++i) {
-            CZRCondition* condition = events_detail::ReadOwnedElement<CZRCondition>(archive, "pCond");
-            if (condition)
-                m_vConditions.push_back(condition);
-            else if (!archive->Failed())
-                ++m_nSkippedOnLoad;
-        }
+        // The state was computed from the conditions that the stored list replaces.
+        m_bState = false;
+        m_nSkippedOnLoad = ReadConditions(archive, m_vConditions);
     }
 
     QFEndSection(archive, "Members");
-    return m_nSkippedOnLoad == 0;
+    // The skip count speaks of the last load, so it has no say in the result of a store.
+    return archive->IsStoring() || m_nSkippedOnLoad == 0;
 }
